The tile cache does not always agree with itself about which entry a tiles record belongs to. The code lookup reads Cod as a number, but LoadImagens matches it through a text filter. A record whose Cod is stored as "012", "+12" or with blanks around it is therefore looked up in entry 12 while that entry shows the placeholder.

Filling should read Cod as the lookup does, with the first record in table order winning a shared number. It should also stop refiltering the tiles table for every entry, yet still leave it unfiltered and on its first record.

LoadImagens fills kEntries entries, and for each number n it calls restriction.restrict with the text "Cod = " followed by n. It then asks whether the table is empty and reads File and Tipo from the current record. So the table's own equality filter decides which record fills an entry. RecordTable documents that this filter compares the raw stored value exactly.

The lookup takes a different route. codOf finds the record of a tile code among the stored records, fetches its Cod text and passes it to format::toInteger. That function ignores blanks and TABs around the text and accepts one optional sign before decimal digits. "12", "012", "+12" and " 12 " are therefore all 12 to the lookup, while only "12" is 12 to the filling.

Take a record with Tipo "A", File "grama.bmp" and Cod "012". Today codOf returns 12 for code 65. When the filling reaches n = 12, it filters by "Cod = 12", which does not equal "012". If no other record has that Cod, found is false and entry 12 gets the placeholder, so the tile is drawn as missing although its file may be intact. With the new code the record is filed under 12, file becomes "grama.bmp", and the entry goes on to the normal loading path.

The filter also has a cost of its own. Setting it moves the table to the first match, so one filling can move the current record up to 147 times and rebuild the filtered view each time. Anything observing the table is probably told about those moves, although none of them means anything to a user. The filling needs only a few values per record, and codOf already shows that these can be read from allRecords without a cursor.

I therefore want one pass over the stored records that notes, for each number from 0 to 146, the first record carrying it. recordsByCod returns an array of kEntries record pointers, with nullptr where no record has the number. Numbers outside that range are skipped, which matches today's loop, since it never asks for them. The fill loop then takes its record by index.

The number itself should come from one place, otherwise the two readings could drift apart again. A small helper, storedCod, gives an optional integer: nothing when the table has no Cod field, when the field is null, or when the text is not a number. Both recordsByCod and codOf use it. codOf keeps its results, because it still returns 0 when no record has the code and applies value_or(0) to the rest.

I considered keeping the filter and handing it each record's own spelling of the number. That would need the same pass over the records first and would still move the table for every entry. Making the filter itself compare numerically would reach every other user of RecordTable, which is far too wide for this problem.

A null or non-numeric Cod needs a decision, because the lookup turns it into 0. I do not want such a record to claim entry 0 during filling. The filter "Cod = 0" does not match a null value or arbitrary text today, and letting it in could displace the record that really has Cod 0. Keeping the optional until the last step makes that distinction natural: recordsByCod skips the empty result, and only codOf replaces it with 0.

When several records share a number, the first in table order wins, as the present comment says of the filter. With two records both stored as "12", the first is read before and after. With "012" followed by "12", today's filter picks the second, whereas the new pass picks the first. That follows from treating both as 12, and the lookup sends both of their codes to entry 12 already.

Reading stored records bypasses the current record, so a pending edit has to be settled first. RecordTable documents that moving commits an edit that changed something and drops it otherwise, so I turn the filter off and call first before building the array. Doing this up front also gives the required final state on every way out: nothing in the filling sets a filter or moves the table afterwards, so an error from a placeholder load still leaves the table unfiltered on its first record. TableRestriction then has no work left here, and its include gives way to RecordTable.h.

I guard those two calls with active, because first on a closed table may well throw. What a closed table does under today's filter calls depends on RecordTable and still has to be checked, as does a table with no Cod field at all. In the new code a table without that field matches no entry, so all of them get the placeholder. One small leftover also goes away: the table no longer ends up holding the text of the last "Cod = 146" filter.

File and Tipo are now read through storedText, which returns empty text for a null field, as asString does. For an unknown field it throws the message RecordTable documents, "Field '%s' not found", with the field's name filled in. It is called only for a found record and before the entry is emptied, so such a failure comes at the same point as now. The record pointers stay valid because the loop only reads the table, and VerificaTransparencia is documented as a query that leaves no filter; I should still confirm that it does not alter records.

A test should store Cod as "012" and as " 12 ", fill the cache, and check that entry 12 holds the record's picture and that the lookup returns that same entry. Another should put "012" before "12" with different files and expect the first file. A null Cod next to a real Cod 0 should leave entry 0 with the real record's picture. Finally, a table that is filtered on entry should come out unfiltered on record 1, both after a normal filling and after one stopped by an unloadable placeholder.

@@ -1,13 +1,14 @@
 /*
  * Fills a list of tile pictures from the tiles table and looks those pictures up by tile code.
- * LoadImagens narrows the table to one Cod at a time through a TableRestriction, loads that
- * record's file or a placeholder into the list entry, and records each unreadable file with its
- * reason. PegaImg turns a code into a Cod through codOf, which reads the table's stored records
- * directly rather than through the current record, and returns that list entry.
+ * LoadImagens walks the table's stored records once to find the first record of each Cod, loads
+ * that record's file or a placeholder into the list entry, and records each unreadable file with
+ * its reason. PegaImg turns a code into a Cod through codOf and returns that list entry. Both read
+ * the stored records directly rather than through the current record, and both take the Cod from
+ * storedCod, so they agree on the entry of every record whose Cod is a number.
  */
 #include "model/database/TileCache.h"
 
-#include "model/database/TableRestriction.h"
+#include "model/core/RecordTable.h"
 
 #include "model/core/Format.h"
 
@@ -17,7 +18,10 @@
 #include "model/core/Error.h"
 
 #include <QSet>
+#include <array>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace quillmark {
 
@@ -33,6 +37,35 @@
 
 namespace {
 
+// The number in a record's Cod field: nothing when the table has no such field (codField is -1),
+// when the field is null, or when its text is not a number.
+std::optional<int> storedCod(const Record& record, int codField) {
+    if (codField < 0) return std::nullopt;
+    const auto& cod = record[static_cast<size_t>(codField)];
+    return cod ? format::toInteger(*cod) : std::nullopt;
+}
+
+// The text of one field of a stored record; a null field reads as empty text.
+std::string storedText(const RecordTable& tiles, const Record& record, std::string_view field) {
+    const int i = tiles.fieldIndex(field);
+    if (i < 0) throw Error(formatMessage("Field '%s' not found", {std::string(field)}));
+    return record[static_cast<size_t>(i)].value_or(std::string());
+}
+
+// For each entry of the cache, the first stored record whose Cod is the entry's number; nullptr
+// when no record has it. A record whose Cod is no number, or outside the entries, fills none.
+std::array<const Record*, TileCache::kEntries> recordsByCod(const RecordTable& tiles) {
+    std::array<const Record*, TileCache::kEntries> byCod{};
+    const int codField = tiles.fieldIndex("Cod");
+    for (const Record& record : tiles.allRecords()) {
+        const std::optional<int> cod = storedCod(record, codField);
+        if (!cod || *cod < 0 || *cod >= TileCache::kEntries) continue;
+        const Record*& first = byCod[static_cast<size_t>(*cod)];
+        if (!first) first = &record;
+    }
+    return byCod;
+}
+
 const Picture& emptyPicture() {
     static const Picture empty;
     return empty;
@@ -45,23 +78,27 @@
     RecordTable& tiles = data.cdsTiles;
     BitmapListUpdate update(list);
 
-    // The restriction is destroyed on every way out of this method, including an error thrown by a
-    // placeholder load, so the tiles table always leaves here unfiltered.
-    TableRestriction restriction(tiles);
+    // Done before anything is loaded, so the tiles table is unfiltered and on its first record on
+    // every way out of this method, including an error thrown by a placeholder load. Moving also
+    // commits or drops a pending edit, so the stored records read below are up to date.
+    if (tiles.active()) {
+        tiles.setFiltered(false);
+        tiles.first();
+    }
+    const auto records = recordsByCod(tiles);
 
     unreadable_.clear();
     reasons_.clear();
     QSet<QString> reported;
     for (int n = 0; n < kEntries; ++n) {
-        restriction.restrict("Cod = " + std::to_string(n));
-        // Under the filter "Cod = n" the table is empty when no record has that Cod; when several
-        // records share it, the first match is the one read.
-        const bool found = !tiles.isEmpty();
+        // No record may have this Cod; when several share it, the first in table order is read.
+        const Record* record = records[static_cast<size_t>(n)];
+        const bool found = record != nullptr;
         std::string file;
         std::string tipo;
         if (found) {
-            file = tiles.asString("File");
-            tipo = tiles.asString("Tipo");
+            file = storedText(tiles, *record, "File");
+            tipo = storedText(tiles, *record, "Tipo");
         }
         list.Put(n, nullptr);
         Picture* entry = list.Get(n);
@@ -106,12 +143,11 @@
 int TileCache::codOf(const TDataModule1& data, unsigned char code) {
     const RecordTable& tiles = data.cdsTiles;
     const int i = format::tileRecordIndex(tiles, code);
-    const int codField = tiles.fieldIndex("Cod");
-    // A code that no record has, or a table without a Cod field, gives entry 0.
-    if (i < 0 || codField < 0) return 0;
-    const auto& cod = tiles.allRecords()[static_cast<size_t>(i)][static_cast<size_t>(codField)];
-    // A null Cod field, or one that is not a number, also gives 0.
-    return cod ? format::toInteger(*cod).value_or(0) : 0;
+    // A code that no record has gives entry 0.
+    if (i < 0) return 0;
+    const Record& record = tiles.allRecords()[static_cast<size_t>(i)];
+    // A missing or null Cod field, or one that is not a number, also gives 0.
+    return storedCod(record, tiles.fieldIndex("Cod")).value_or(0);
 }
 
 const Picture& TileCache::PegaImg(TDataModule1& data, unsigned char code) const {
